The run-end table decides each exit code, but nothing checks it when the program is built. A row that is dropped, repeated or out of place still compiles. A dropped end is then silently reported as an installer that never started, with exit code 129. A row whose exit code is not one of the bootstrapper's own, or whose text does not match its box kind, also gets through. Deployment scripts rely on these codes, so such mistakes should stop the build with a message saying what is wrong. Codes, boxes and texts must stay as they are.

RunEndRowOf currently walks kRunEndRows from the start and returns the first row whose eEnd equals its argument. If no row matches, it returns s_unknown, a separate static row that carries InstallerNotStarted, kExitInstallerNotRun and RunBox::None. This is sound while the table is right, but a wrong table looks exactly like a right one. Neither the compiler nor the lookup tells anyone that a row is missing.

Cancelled shows what that costs. With the table as it stands, ExitCodeOf(RunEnd::Cancelled, 5) finds the Cancelled row and returns kExitCancelled, which is 1602. If somebody reworks the table and loses that row, the code still compiles, the loop finds nothing, and the same call returns 129. A deployment tool would then read a deliberate cancel as a failure to start the installer.

A repeated row is quieter still. The first match counts, so a second Cancelled row with another exit code is never read, and a maintainer who corrects that second row changes nothing. The comment above RunEndRowOf even presents free row order as a property of the lookup, while the header says that the table holds one row per end in the order of RunEnd. I want the stricter of these two statements to be the true one.

The columns also have to agree within a row. Apart from InstallerDone, an end must carry one of the codes in kOwnExitCodes, and none of those codes is 0, because 0 reads as installed. An Error box needs a text, and a LayoutError box needs both a string resource id and a built-in text. RunBox::None and RunBox::GuardWarning have neither. Today these are conventions that an author has to remember while filling in six unnamed columns.

The table is built only from constants, so the compiler can check all of this. I define kRunEndRows as constexpr and place static_asserts directly after kRunEndRowCount. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and code that reads kRunEndRows or kRunEndRowCount is unaffected. kRunEndRowCount is already a const integer with a constant initializer, so a static_assert can use it as it is.

One alternative is an assertion at run time inside RunEndRowOf. I reject it because it would fire only on the run that hits the bad end, and most of these ends are rare failures. It would also have to decide what to do while the process is already ending. A switch that returns the rows would be another way, but it would have to live beside the exported table, and then two places would describe the same end.

I split the checks by question, so that a failed build says what kind of mistake it found. RowsFollowRunEnd compares each row's eEnd with its position. CodeFitsEnd requires InstallerDone to have bInstallersCode set and 0 as its unused code, and requires any other end to have the flag clear and a code for which IsOwnExitCode is true. TextFitsBox compares the presence of pszText and uTextId with what the box kind needs. EveryRow applies the latter two checks to the whole table.

IsOwnExitCode reads kOwnExitCodes from the header instead of a list of its own. The header describes that array as every code that the bootstrapper ends with, so a second copy here would be one more thing to keep in step. As a consequence, a row with a new code does not compile until the code is in that array. This is the reminder I want, because the header ties the array to the documented exit codes.

Position alone does not reveal a row lost from the end of the table, since the rows that remain would still be in order. A further static_assert therefore compares kRunEndRowCount with the index of DialogEndedEarly plus one. Together with the order check it rules out both repeated and dropped rows: dropping Cancelled moves PlantedDll to index 1, where RowsFollowRunEnd rejects it, and dropping DialogEndedEarly fails the count.

The count check has one limit that its comment should state. It names the last member of RunEnd explicitly, because the language offers no way to ask an enum for its size. If a new end is put after DialogEndedEarly together with its row, the static_assert fails until the name there is updated. If the enumerator alone is appended and the row is forgotten, the count still matches. The host tests probably catch that case, since they compare the table with the set of ends.

Once the order is guaranteed, the linear search has no purpose. RunEndRowOf can convert eEnd to an index through IndexOfEnd, check it against kRunEndRowCount and return the row at that position. For Cancelled the index is 1, the row there is the Cancelled row, and ExitCodeOf still returns 1602 when it is given an installer code of 5. For InstallerDone the index is 0, and 5 still comes back as 5.

The range check must stay, because a RunEnd can hold a value that no enumerator names. A value of 99 yields s_unknown today and therefore exit code 129. Under the new lookup, 99 is not below kRunEndRowCount, so the function returns the table's own InstallerNotStarted row, which gives 129 and no box as well. A negative value becomes a very large size_t in the conversion and takes the same path. This also removes s_unknown, a second copy of that row which could have drifted from the first.

The returned reference still leads to static storage, because both return statements now refer to kRunEndRows itself. This matters to callers such as the code that ends the process, which binds the result to a const reference before it shows a box. Several comments have to follow the change. The one above RunEndRowOf would be false, and the ones in ExitCodeOf and RunEndShowsBox can now say which check upholds what they state about the InstallerDone and PlantedDll rows.

No result changes for any end, so the existing host tests should hold as they are, including those that expect 3010 to pass through for InstallerDone and 1602 for a cancel. A test could additionally pin that a RunEnd cast from an unnamed value gives 129 and shows no box, since that path now has its own range check. The compile-time checks need no test at run time. To see them work, it is enough to swap two rows locally and confirm that the build stops with the message about order.

@@ -2,7 +2,8 @@
  * Turns the way a run ended into its exit code and into whether an error box is due.
  * RunEndAfterDialog reduces what the dialog left behind to one RunEnd value; ExitCodeOf and
  * RunEndShowsBox look such a value up in kRunEndRows through RunEndRowOf. Code, box kind and text
- * of an end sit together in one row, so the answers for it agree. Nothing here shows a box or ends
+ * of an end sit together in one row, so the answers for it agree. The static_asserts after the
+ * table check its order, codes and texts while this file compiles. Nothing here shows a box or ends
  * the process, and the functions keep no state between calls.
  */
 #include "app/RunEnd.h"
@@ -33,10 +34,61 @@
 constexpr const char* kTextUpdateRequired = "Installation can\x92t be proceed, required Windows "
                                             "Updates.\r\nRetry after updating the system or contact "
                                             "to Norvane Technical Support.";
+
+// The place of eEnd's row in the table, whose rows stand in the order of RunEnd.
+constexpr size_t IndexOfEnd(RunEnd eEnd)
+{
+    return static_cast<size_t>(eEnd);
+}
+
+// True when the code is one the bootstrapper may end with of its own; 0 is not among them.
+constexpr bool IsOwnExitCode(unsigned uExitCode)
+{
+    for (unsigned uOwn : kOwnExitCodes)
+        if (uOwn == uExitCode)
+            return true;
+    return false;
+}
+
+// InstallerDone alone passes the installer's code on, and its own code column stays 0. Any other end
+// has a code of the bootstrapper's.
+constexpr bool CodeFitsEnd(const RunEndRow& row)
+{
+    if (row.eEnd == RunEnd::InstallerDone)
+        return row.bInstallersCode && row.uExitCode == 0;
+    return !row.bInstallersCode && IsOwnExitCode(row.uExitCode);
+}
+
+// A box of the run's own has a text, and a LayoutError box a string resource as well. An end without
+// such a box has neither; the guard words its warning itself.
+constexpr bool TextFitsBox(const RunEndRow& row)
+{
+    const bool bNeedsText = row.eBox != RunBox::None && row.eBox != RunBox::GuardWarning;
+    const bool bNeedsTextId = row.eBox == RunBox::LayoutError;
+    return (row.pszText != nullptr) == bNeedsText && (row.uTextId != 0) == bNeedsTextId;
+}
+
+// True when each row stands at the place of its end, so that IndexOfEnd leads to it.
+constexpr bool RowsFollowRunEnd(const RunEndRow* pRows, size_t nRows)
+{
+    for (size_t i = 0; i < nRows; ++i)
+        if (IndexOfEnd(pRows[i].eEnd) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(const RunEndRow* pRows, size_t nRows, bool (*pfnCheck)(const RunEndRow&))
+{
+    for (size_t i = 0; i < nRows; ++i)
+        if (!pfnCheck(pRows[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const RunEndRow kRunEndRows[] = {
+// constexpr for the static_asserts below; the header's extern declaration gives it external linkage.
+constexpr RunEndRow kRunEndRows[] = {
     {RunEnd::InstallerDone,       true,  0,                    RunBox::None,              0,                    nullptr},
     {RunEnd::Cancelled,           false, kExitCancelled,       RunBox::None,              0,                    nullptr},
     {RunEnd::PlantedDll,          false, kExitPlantedDll,      RunBox::GuardWarning,      0,                    nullptr},
@@ -60,26 +112,31 @@
 // clang-format on
 const size_t kRunEndRowCount = sizeof(kRunEndRows) / sizeof(kRunEndRows[0]);
 
-// Searches the table by value, so the rows may stand in any order and the first match counts. The
-// reference leads to static storage in both cases and stays valid after the call.
+static_assert(RowsFollowRunEnd(kRunEndRows, kRunEndRowCount), "the rows must stand in the order of RunEnd");
+// Names the last end of RunEnd: an end put after it takes its place here.
+static_assert(kRunEndRowCount == IndexOfEnd(RunEnd::DialogEndedEarly) + 1, "each end must have one row");
+static_assert(EveryRow(kRunEndRows, kRunEndRowCount, CodeFitsEnd),
+              "an end must have a code from kOwnExitCodes, or be InstallerDone and pass the installer's on");
+static_assert(EveryRow(kRunEndRows, kRunEndRowCount, TextFitsBox),
+              "the text and the string resource of a row must fit its box kind");
+
+// Takes the row by its place, which the static_asserts above make safe. The reference leads into the
+// table in both cases and stays valid after the call.
 const RunEndRow& RunEndRowOf(RunEnd eEnd)
 {
-    for (size_t i = 0; i < kRunEndRowCount; ++i)
-        if (kRunEndRows[i].eEnd == eEnd)
-            return kRunEndRows[i];
-    // Every end has its row (the host tests hold the table to the vocabulary); an unknown one is an installer
-    // that was never run.
-    static const RunEndRow s_unknown = {
-        RunEnd::InstallerNotStarted, false, kExitInstallerNotRun, RunBox::None, 0, nullptr};
-    return s_unknown;
+    const size_t nIndex = IndexOfEnd(eEnd);
+    if (nIndex < kRunEndRowCount)
+        return kRunEndRows[nIndex];
+    // A value that is no end of the table counts as an installer that was never run.
+    return kRunEndRows[IndexOfEnd(RunEnd::InstallerNotStarted)];
 }
 
 unsigned ExitCodeOf(RunEnd eEnd, unsigned uInstallerCode)
 {
     const RunEndRow& row = RunEndRowOf(eEnd);
-    // Only the InstallerDone row has bInstallersCode set, so the 0 in its uExitCode is not what
-    // callers get: an installer code of 5 comes back as 5. With Cancelled the same 5 is ignored
-    // and the result is 1602.
+    // Only the InstallerDone row has bInstallersCode set, which CodeFitsEnd checks, so the 0 in its
+    // uExitCode is not what callers get: an installer code of 5 comes back as 5. With Cancelled the
+    // same 5 is ignored and the result is 1602.
     return row.bInstallersCode ? uInstallerCode : row.uExitCode;
 }
 
@@ -98,7 +155,7 @@
     case RunBox::ErrorUnlessSilent:
         return nInstallMode != kInstallSilent;
     // GuardWarning counts as no box here, so PlantedDll answers false although its row names a box
-    // kind.
+    // kind. TextFitsBox accordingly allows that row no text.
     case RunBox::None:
     case RunBox::GuardWarning:
         break;
